In the console command tests, the check that an unknown line is reported searches the whole log. For the empty line it therefore finds the report of an earlier line, and it would pass even if nothing were logged. Each refused line in that test, whether unknown or with a failing handler, should be checked against its own report, both in the log and on the console.

Both loops in this test run a line through Cmd_RunCommand and then search LogText() for a fixed prefix followed by that line. LogText() returns log.txt as written so far, so the search also covers what earlier iterations logged. That is harmless while the text searched for is new to the log. It fails for the empty string in the second loop, where the text searched for is just "Unkown Command! ", the beginning of every earlier report in that loop.

With the present lines, "QUIT" runs first and the log then holds "Unkown Command! QUIT". When the loop reaches "", find matches inside that older report, so the EXPECT_NE passes even if Cmd_RunCommand("") returned false silently. With the new check, I take the log's size before the call and search only what comes after it. A silent refusal leaves that part empty, find returns npos and the test fails. For "thud" in the first loop the outcome does not change, because "ERROR, couldn't run func thud" is not in the log before its own iteration.

Reading only the new part of the log is still not quite enough for the empty line, because the search only requires the prefix to appear: a report that named some other text would also match. Log puts the first line of each message into the console buffer, newest first, so I also compare AppStatus.consoleLines.front() with the prefix plus the line. That comparison is exact. After "", the newest console line has to be "Unkown Command! " with nothing behind it. If nothing were reported, the front would still be the report of the preceding entry, and the comparison would fail as well.

I considered moving "" to the front of the list, or reopening the log before each line. Reordering would work only until someone adds another entry ahead of it, and InitErrorLog truncates the file and writes its banner, which is a lot of machinery for one search. Since both loops need the same steps, one fixture helper that takes the line and the expected prefix serves them both. The drawback is that a failure points at the helper instead of the loop, so the messages have to quote the line, and the log check also quotes what was added. The helper also asserts that the console buffer is not empty before it reads the front.

No program behaviour changes here, and every line keeps its expectation that Cmd_RunCommand returns false. The one expectation that becomes truly effective is that the empty line is reported. The header common/cmd.h says that a line naming no command is reported through Log, and the entry of three blanks already needs its own report to pass today, so the empty line probably takes the same path. That is the case to watch when the test is run.

@@ -38,6 +38,17 @@
     void Type(const std::string& text) {
         for (char c : text)
             Press(c == '?' ? SDLK_SLASH : SDLKey(std::tolower(static_cast<unsigned char>(c))), Uint16(c));
+    }
+    // Runs a line that must fail and be reported as `report` followed by the whole line. Only what this
+    // run adds to log.txt is searched: an earlier report may contain the same text, and for an empty
+    // line every earlier one does. The console's newest line is compared whole, so nothing may follow.
+    void ExpectRefused(const std::string& line, const std::string& report) {
+        const auto sizeBefore = LogText().size();
+        EXPECT_FALSE(Cmd_RunCommand(line)) << "'" << line << "'";
+        const std::string added = LogText().substr(sizeBefore);
+        EXPECT_NE(added.find(report + line), std::string::npos) << "'" << line << "' logged '" << added << "'";
+        ASSERT_FALSE(AppStatus.consoleLines.empty()) << "'" << line << "'";
+        EXPECT_EQ(AppStatus.consoleLines.front(), report + line) << "'" << line << "'";
     }
     ScratchDir scratch;
     CConsole console;
@@ -186,20 +197,16 @@
     Cmd_Init_Commands();
     // A thrown std::exception, a thrown int and a null handler all make Cmd_RunCommand return
     // false and log the whole line.
-    for (const char* line : {"boom with args", "thud", "none"}) {
-        EXPECT_FALSE(Cmd_RunCommand(line));
-        EXPECT_NE(LogText().find(std::string("ERROR, couldn't run func ") + line), std::string::npos);
-    }
+    for (const char* line : {"boom with args", "thud", "none"})
+        ExpectRefused(line, "ERROR, couldn't run func ");
     EXPECT_TRUE(Cmd_RunCommand("?boom")) << "its help still shows";
 
     // "QUIT": names are case-sensitive.
     for (const char* line : {"QUIT", "/", "?",
                              "//?"
                              "?/ quit",
-                             "", "   ", "?/"}) {
-        EXPECT_FALSE(Cmd_RunCommand(line)) << "'" << line << "'";
-        EXPECT_NE(LogText().find(std::string("Unkown Command!  ") + line), std::string::npos) << "'" << line << "'";
-    }
+                             "", "   ", "?/"})
+        ExpectRefused(line, "Unkown Command!  ");
     // Stripping '/' and '?' from "/", "?" or "?/" leaves an empty word, yet the command registered
     // under "" is not run.
     EXPECT_FALSE(unnamedRan) << "a word of only '/' and '?' names nothing";
